restore_graphics and cut both drop the end of a vector from a given position, and both move a run of elements into another vector. Each spells this out by hand and guards against a position past the end in its own way. State these steps and their bounds rule once in this file, so the two functions cannot drift apart. Results must stay the same.

restore_graphics and cut do closely related work on vectors. restore_graphics erases current_stack from gstate_stack_base up and then moves each entry of gstate_stack onto its end. cut moves the levels from pos up into removed and then erases them from levels. Both need the static_cast to std::ptrdiff_t for the erase, and both have a hand-written loop of push_back with std::move. They also handle a position past the end differently: restore_graphics clamps with std::min, while cut returns early when pos >= levels.size(). Both are correct today, but a reader has to check the same rule twice in two forms.

I put the two steps into two small templates in an unnamed namespace, just above restore_graphics. erase_tail drops the elements from a position on, and move_tail appends them, moved, to another vector. Both clamp the position to the vector's size, so the early return in cut is no longer needed. I keep the steps separate because the callers need them in opposite orders and on different vectors: restore_graphics erases from current_stack and moves from gstate_stack, whereas cut does both to levels. A single function that moves and erases would also empty gstate_stack, which restore_graphics does not do now; it leaves the moved-from entries in place. Move iterators would replace the loop too, but they would need another header and would still leave the bounds check to each caller.

The clamp matters most inside move_tail, because it computes from.size() - first for the reserve. Without the std::min, a pos past the end would make that unsigned subtraction wrap. Take three levels. With pos 3, cut returns an empty vector early today; afterwards first is 3, the reserve asks for 0, the loop does not run, and erase_tail erases an empty range, so the answer is still empty and the three levels remain. With pos 1, both forms hand back two levels, oldest first, and leave one.

For restore_graphics, take a current_stack of 6 entries, a gstate_stack_base of 3 and 2 entries in gstate_stack. Both forms keep 3 entries and append 2, which gives 5. With a current_stack of 4 entries and a base of 5, keep is 4 today and erase_tail clamps to 4 as well, so the stack is kept whole before the snapshot's entries are appended. The one small difference is that restore_graphics now reserves room before appending, which affects at most the capacity of current_stack, not its contents.

No caller has to change: the Context's restore cuts the save stack at the position it found and calls restore_graphics on a removed level, and both signatures stay as they are. Tests should pin down cut at a middle position, checking the order of the returned levels and what is left, and cut at the depth itself, which must return nothing. For restore_graphics, a stack shorter than the base is the case worth checking, since the clamp now sits in erase_tail.

@@ -23,13 +23,31 @@
 SaveLevel::SaveLevel(SaveLevel&&) noexcept = default;
 SaveLevel& SaveLevel::operator=(SaveLevel&&) noexcept = default;
 
+namespace {
+
+// Drops the elements from `pos` on. A vector already shorter than that is kept whole; an erase
+// starting past its end would be undefined.
+template <class T>
+void erase_tail(std::vector<T>& v, std::size_t pos) {
+  const std::size_t keep = std::min(pos, v.size());
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(keep), v.end());
+}
+
+// Moves the elements of `from` from `pos` on to the end of `to`, in order; none when `pos` is past
+// the end. The moved-from elements stay in `from`.
+template <class T>
+void move_tail(std::vector<T>& from, std::size_t pos, std::vector<T>& to) {
+  const std::size_t first = std::min(pos, from.size());
+  to.reserve(to.size() + (from.size() - first));
+  for (std::size_t i = first; i < from.size(); ++i) to.push_back(std::move(from[i]));
+}
+
+}  // namespace
+
 void SaveLevel::restore_graphics(GraphicsState& current, std::vector<GstateEntry>& current_stack) {
   current = std::move(*gstate);
-  // A stack already shorter than the base is kept whole; an erase starting past its end would be
-  // undefined.
-  const std::size_t keep = std::min(gstate_stack_base, current_stack.size());
-  current_stack.erase(current_stack.begin() + static_cast<std::ptrdiff_t>(keep), current_stack.end());
-  for (GstateEntry& e : gstate_stack) current_stack.push_back(std::move(e));
+  erase_tail(current_stack, gstate_stack_base);
+  move_tail(gstate_stack, 0, current_stack);
 }
 
 SaveStack::SaveStack(std::uint32_t first_id) : next_id_(first_id) {}
@@ -73,10 +91,8 @@
 
 std::vector<SaveLevel> SaveStack::cut(std::size_t pos) {
   std::vector<SaveLevel> removed;
-  if (pos >= levels.size()) return removed;
-  removed.reserve(levels.size() - pos);
-  for (std::size_t i = pos; i < levels.size(); ++i) removed.push_back(std::move(levels[i]));
-  levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(pos), levels.end());
+  move_tail(levels, pos, removed);
+  erase_tail(levels, pos);
   return removed;
 }
 
